A write-ahead log that exists and holds data but cannot be opened is reported as valid, just as if there were no log. SQLite may then drop committed events from it silently. Report such a log as not validating, with the reason. Absent logs must still pass.

WalValidates returns true whenever `::open` fails, and the comment beside that return explains it as "no log". That holds for ENOENT, but `open` also fails with EMFILE, EIO or EACCES while a log full of frames sits at `wal_path`. The check exists because SQLite stops at the first frame that does not validate and writes over the rest. If the failure is transient, SQLite may open the same log a moment later, and damage in it goes unreported. The declared contract gives true for an absent or empty log, not for an unread one.

Testing only the errno from `open` is not enough. With no free descriptor, `open` can give EMFILE before it looks at the path, so an absent log would fail the check and a sound store would be set aside. I therefore save the `open` error and ask `lstat`, which needs no descriptor. ENOENT or ENOTDIR from `lstat` means there is no log, and the answer stays true. If `lstat` fails in another way, absence is not established, so the saved error is reported. An `open` interrupted by a signal says nothing about the log, so it is simply retried.

Two other cases keep their answer of true. The existing comment says that a link or worse is refused when the files are made ready, so anything `lstat` shows as not a regular file is still left to that step. `lstat` does not follow links, which matches O_NOFOLLOW. A regular file of size 0 holds no events and passes as the contract promises, even if it cannot be opened.

Take a log of 4152 bytes and an `open` that fails with EMFILE. Today the result is true and `why` is untouched; afterwards it is false and `why` reads "open error: Too many open files". With the same EMFILE and no log, both give true. The caller in the event store tests this result when the database already existed, so an unopenable log now takes its path for a log that does not validate. A test should pin down a non-empty log with mode 000, run as an ordinary user since root can open it anyway, as well as an absent log and a symbolic link.

@@ -1,6 +1,7 @@
 #include "daemon/store/wal_check.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,8 +51,22 @@
 }  // namespace
 
 bool WalValidates(const std::string& wal_path, std::string& why) {
-  const int fd = ::open(wal_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return true;  // no log (a link or worse is refused when the files are made ready)
+  int fd = -1;
+  do {
+    fd = ::open(wal_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Only a log that is there and holds something is damage when unread.
+    const int open_error = errno;
+    struct stat info;
+    if (::lstat(wal_path.c_str(), &info) != 0) {
+      if (errno == ENOENT || errno == ENOTDIR) return true;  // no log
+    } else if (!S_ISREG(info.st_mode) || info.st_size == 0) {
+      return true;  // empty, or a link or worse (refused when the files are made ready)
+    }
+    why = std::string("open error: ") + std::strerror(open_error);
+    return false;
+  }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
